In automation mode the program can see at most one test security key, because the environment variable's path is accepted only if it names a single socket. End-to-end tests therefore cannot cover a user with several keys attached, or with a second key plugged in later. Let the same setting also name a directory, where each socket directly inside is one key. Each listing should reflect the directory's current contents, in a stable order by name, and leave out names starting with a dot. A path to a single socket must keep working as today.

The present `list` calls `stat` on `path_` and answers an empty vector unless the result is a socket. If it is a socket, `list` answers exactly one string, `kPrefix` followed by `path_`. The class holds one path, so there is no input for which it answers two devices. That is the whole cause of the limit: the interface already answers a vector, but this source can only ever fill in one element.

The limit matters because the USB source can answer up to 64 devices, so the code that consumes the list probably has to deal with several keys, for instance when only one of them holds the wanted credential. With a single test key, that handling cannot be driven end to end. A key that is attached while the program runs, next to one that is already there, cannot be acted out either.

I want the setting to keep its name and its present meaning, and to gain one more accepted kind of value. A directory fits well. Today a directory passes `stat`, fails `S_ISSOCK` and yields an empty list, so no harness gets a working key from such a value. Giving it a meaning takes nothing away from anyone who passes a socket.

The obvious alternative is a separated list of paths in the variable. I decide against it for two reasons. Any separator character is also legal in a file name, so a single path that works today could suddenly be split in two. The list would also be fixed when `std::getenv` is read, so the set of named places could not grow afterwards. A directory has neither problem, because the harness adds a key by creating a socket and removes it by unlinking the socket.

Concretely, `list` first asks for the file mode of `path_`. If it is a directory, `list` hands over to a helper that walks the directory; if it is anything else but a socket, the answer stays empty; otherwise the one prefixed path is answered as before. I put the `stat` call into a small helper that answers 0 on failure. With a mode of 0 both `S_ISDIR` and `S_ISSOCK` are false, so a missing path still gives an empty list without a branch of its own. The walk needs the same question for each entry, so the helper serves both.

Suppose the variable is `/tmp/keys`, and that directory holds the sockets `b` and `a`, a socket `.c` and a regular file `log`. Under the present lines `S_ISSOCK` is false for the directory, so the list is empty. Under the new lines the answer is `unix:/tmp/keys/a` followed by `unix:/tmp/keys/b`. The file `log` fails the socket check, and `.c` is left out because of its leading dot. If the variable is instead `/tmp/key.sock` and that is a socket, both versions answer the single string `unix:/tmp/key.sock`.

The order needs a decision, because a directory walk gives entries in no specified order. A test that expects the first key to be a particular one would then depend on the file system. I sort the resulting strings, and since they all share the same directory part, this sorts by name. It is a plain byte comparison, so `key-10` comes before `key-2`; a harness that cares can pad its numbers, and I say so through the words "byte order" in the comment.

Leaving out names with a leading dot solves a timing problem that matters more once keys come and go. A socket file exists from `bind` on, but a connection is refused until the peer calls `listen`. A listing that falls between the two would show a key that fails to open. With the dot rule, a harness can bind under a hidden name, start listening and then rename the socket, so the key appears only when it is ready. The rule applies to entries in a directory only; a single configured socket whose own name starts with a dot is still listed.

Errors during the walk must not throw, because callers of `list` expect an empty answer when devices cannot be enumerated. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. A directory that cannot be opened gives an empty list. If reading fails part way, the entries found so far are kept. An entry that is unlinked between being read and being checked simply has mode 0 and is skipped, and the walk goes on to the next one.

I considered using the entry's own `is_socket` instead of `stat`. A standard library may answer that from type information cached when the directory was read, so a socket that has just vanished could still count. A fresh `stat` is closer to what the single-socket case does, and it treats symbolic links in the same way in both cases, because it follows them. The walk does not descend into subdirectories: they are not sockets, so they are skipped like any other file.

Opening needs no change. `open` installs `kSocketIo` and passes the given path to `fido_dev_open`, and a path from a directory has the same `unix:` form as the single one. The factory signatures also stay, so the call that registers commands with `program_security_key_devices(automation)` compiles and behaves as before. An empty environment value still means USB. What does need care is the comments, since the opening one speaks of one authenticator on one socket and would no longer be accurate.

Tests should pin the directory case with two sockets created in reverse name order, plus a regular file and a dot-named socket, and expect exactly the two prefixed paths in name order. A second test should hold one source object, add a socket and remove another, and check that the next `list` follows. An empty directory and a missing path should both give an empty list. The existing expectation that a single socket yields just `"unix:" + path` must keep passing untouched. Opening both keys from a directory at once would also be worth a case, since that is the scenario the feature exists for.

@@ -1,10 +1,12 @@
 /*
- * Relays libfido2's reports between the program and a test authenticator on a Unix stream socket,
- * so that authenticator can stand in for a USB key. The device source lists the socket as a
- * "unix:" path only while a socket exists at that path. Opening installs the four transport
- * callbacks and then has libfido2 open that path, which calls socket_open. Each opened device owns
- * one Connection holding its descriptor, which socket_close frees. Reads and writes move whole
- * 64-byte reports and loop over short transfers.
+ * Relays libfido2's reports between the program and test authenticators on Unix stream sockets, so
+ * that each authenticator can stand in for a USB key. The configured path names either one socket
+ * or a directory whose sockets are one key each. The device source looks at the file system on
+ * each listing and answers a "unix:" path for each socket it finds, so test keys can come and go
+ * while the program runs. Opening installs the four transport callbacks and then has libfido2 open
+ * the given path, which calls socket_open. Each opened device owns one Connection holding its
+ * descriptor, which socket_close frees. Reads and writes move whole 64-byte reports and loop over
+ * short transfers.
  */
 #include "app/lib/security_key/socket_devices.h"
 
@@ -15,9 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnwell::app {
 
@@ -96,13 +101,45 @@
 
 const fido_dev_io_t kSocketIo = {socket_open, socket_close, socket_read, socket_write};
 
+// The mode of the file at `path`, following symbolic links. Answers 0, which is neither a socket
+// nor a directory, when there is no such file.
+mode_t file_mode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode;
+}
+
+// The "unix:" paths of the sockets directly inside `dir`, in byte order of their names; the order
+// of a directory walk is unspecified, so sorting keeps the answer stable between calls.
+//
+// Names with a leading dot are left out. A harness can bind a socket under such a name and rename
+// it once it listens, so that a key is not listed before it can be opened.
+std::vector<std::string> list_directory(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  // A directory that cannot be opened gives no paths; a walk that fails later keeps those found.
+  while (!ec && it != end) {
+    const std::string& file = it->path().native();
+    const bool hidden = it->path().filename().native().starts_with('.');
+    // A socket unlinked since the walk read its name has mode 0 here and is skipped.
+    if (!hidden && S_ISSOCK(file_mode(file))) paths.push_back(std::string(kPrefix) + file);
+    it.increment(ec);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Lists the one socket at the configured path or, when that path is a directory, the sockets in it.
 class SocketSecurityKeyDevices final : public SecurityKeyDevices {
  public:
   explicit SocketSecurityKeyDevices(std::string path) : path_(std::move(path)) {}
 
   [[nodiscard]] std::vector<std::string> list() const override {
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+    const mode_t mode = file_mode(path_);
+    if (S_ISDIR(mode)) return list_directory(path_);
+    if (!S_ISSOCK(mode)) return {};
     return {std::string(kPrefix) + path_};
   }
 
@@ -114,6 +151,7 @@
   }
 
  private:
+  // A socket or a directory of sockets; which of the two is decided anew on each listing.
   std::string path_;
 };
 
@@ -126,7 +164,8 @@
 std::shared_ptr<const SecurityKeyDevices> program_security_key_devices(bool automation) {
   if (automation) {
     const char* path = std::getenv(kTestSecurityKeySocketEnv);
-    // An empty value counts as unset, so the program falls back to USB.
+    // The value names one socket or, for several test keys, a directory of sockets. An empty value
+    // counts as unset, so the program falls back to USB.
     if (path != nullptr && *path != '\0') return socket_security_key_devices(path);
   }
   return usb_security_key_devices();
